When a key derivation or the hashing of a key text fails, the Failure says only that it failed, for example "cannot derive the key". The crypto library's own reason is lost, so a missing algorithm looks the same as a rejected parameter. Each of these failures should keep its present text and add the library's reason, with its details, whenever the library gives one. Errors left over from earlier library calls must not be reported as the reason, and may be discarded. A failed look-up of HKDF should also be tried again on the next file instead of failing until the process ends.

Three functions here end in a throw with a fixed text: "cannot derive the key", "cannot derive the key of the file" and "cannot hash the key". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and nothing in these functions reads that queue. Whoever sees the Failure learns which step broke but not why, and the recorded errors stay behind for some later reader. The project already treats system calls better, because failWithErrno appends the text of errno. Library calls deserve the same.

The file key has a second problem. hkdf() keeps the result of EVP_KDF_fetch in a function-local static, and it keeps a null result just as firmly as a good one. After one failed look-up, every later deriveFileKey passes null to EVP_KDF_CTX_new, gets no context and throws. Only the first of those calls performs the look-up that can record a useful reason. Merely reading the queue at the final throw would therefore explain the first file and probably say nothing about the rest.

I add a local helper, failWithLibraryError, which builds the text and throws. It takes the oldest entry of the queue rather than the newest. The library usually records the cause first and then adds entries as the failure passes up through its layers, so the oldest entry is the most specific one. The helper appends the reason string and, if the entry carries text data, puts that in parentheses. For a failed fetch this matters, since a bare "unsupported" does not say which algorithm is meant.

Taking the oldest entry is only right if the queue starts empty. Otherwise an error left by unrelated code on the same thread would be blamed for this failure. So each of the three functions calls ERR_clear_error before its first library call that can fail, and in deriveFileKey that has to happen before hkdf() runs. The alternative is to mark the queue with ERR_set_mark and preserve older entries, but then finding the first entry after the mark is awkward. The cost of clearing is that a caller can no longer read older errors after calling these functions. The callers I know of use the returned key or hash directly, so I expect no harm, though the code around ChunkCipher is worth a check.

For the look-up I move the fetch into fetchHkdf, which throws when it gets null. C++ leaves a function-local static uninitialised when its initialiser throws, so the next call runs the initialiser again. That gives the retry without a flag or a mutex, and a successful look-up is still done only once. It also suits the per-thread queue: the thread that performs the fetch is the one that reads the error. A thread waiting on the initialisation makes its own attempt after the first one throws.

Take deriveTreeKey with an iteration count of 0, which OpenSSL probably rejects. Today the Failure reads "cannot derive the key". If the library records the reason "invalid iteration count" without data, the new text is "cannot derive the key: invalid iteration count". For a failed look-up whose entry has the reason "unsupported" and the data "Algorithm (HKDF : 0)", today's text is "cannot derive the key of the file". The new one is "cannot derive the key of the file: unsupported (Algorithm (HKDF : 0))".

Some entries need care. The queue can be empty after a failure, and then the text stays exactly as it is today, with no dangling colon. ERR_reason_error_string returns null for system errors and for codes it does not know, so the helper falls back to "library error" and the number. The data pointer belongs to the queue, so the helper copies the data into the string before it clears the queue. Clearing at that point also means that a failure handled here leaves nothing behind.

The derivations themselves must not move. The digests, salts, info text, iteration count and output sizes are passed as before, because files already written depend on them. The exception type stays Failure and each old text remains the beginning of the new one. Code that compares a whole message for equality would notice the difference, so that still has to be checked in CAES and its callers.

The existing comparisons of the file key and the key text hash with the test vectors already guard the successful path. A new test should put an unrelated error into the queue, call deriveTreeKey with 0 iterations, and expect a Failure that starts with "cannot derive the key" and does not mention the planted error. It should accept any reason after that, since the wording belongs to the library and may differ between versions. The HKDF retry is harder to provoke, because it needs a library context in which the fetch first fails and later succeeds.

@@ -1,11 +1,13 @@
 /*
  * Derives keys with OpenSSL: a slow PBKDF2 tree key from the key text, a fast HKDF file key from
  * the tree key and a file salt, and a SHA-256 hash by which a key text is recognised. Each
- * function wraps one library call and turns any result other than success into a Failure.
+ * function wraps one library call and turns any result other than success into a Failure that
+ * carries the reason the library gives.
  */
 #include "host/cipher/cipher_key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -24,10 +26,44 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+using KdfPointer = std::unique_ptr<EVP_KDF, KdfDeleter>;
+
+// Throws a Failure "<what>: <reason> (<details>)" and empties the library's error queue of this thread. The caller
+// has to empty the queue before its first library call too, or an older error is taken for the reason. When the
+// library gives no reason, the text is just <what>.
+[[noreturn]] void failWithLibraryError(const char* what) {
+    std::string text = what;
+    const char* details = nullptr;
+    int flags = 0;
+    // The oldest error is the cause: the library adds others while the failure passes up through its layers.
+    const auto code = ERR_peek_error_all(nullptr, nullptr, nullptr, &details, &flags);
+    if (code != 0) {
+        // Null for system errors and for codes the library does not know.
+        const char* reason = ERR_reason_error_string(code);
+        text += ": ";
+        text += reason != nullptr ? reason : "library error " + std::to_string(code);
+        if (details != nullptr && *details != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text.append(" (").append(details).append(")");
+        }
+    }
+    // Not earlier: the details belong to the queue.
+    ERR_clear_error();
+    throw Failure(text);
+}
+
+KdfPointer fetchHkdf() {
+    KdfPointer kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    if (!kdf) {
+        failWithLibraryError("cannot derive the key of the file");
+    }
+    return kdf;
+}
+
 // Looked up once: a look-up by name costs more than deriving the key of a file.
 EVP_KDF* hkdf() {
-    // A function-local static: it is fetched on first use and initialised thread-safely.
-    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    // A function-local static: it is fetched on first use and initialised thread-safely. A look-up that throws
+    // leaves it uninitialised, so the next call looks again.
+    static const KdfPointer kdf = fetchHkdf();
     return kdf.get();
 }
 
@@ -35,12 +71,13 @@
 
 TreeKey deriveTreeKey(std::string_view keyText, const TreeSalt& salt, std::uint32_t iterations) {
     TreeKey key;
+    ERR_clear_error();
     // The int casts hold because CAES keeps the key text within 65,536 bytes, and iterations are
     // either kWritingIterations or bounded by decodeHeader.
     if (PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()), salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha512(), static_cast<int>(TreeKey::size()),
                           key.data()) != 1) {
-        throw Failure("cannot derive the key");
+        failWithLibraryError("cannot derive the key");
     }
     return key;
 }
@@ -59,20 +96,23 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, material.data(), TreeKey::size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, saltBytes.data(), saltBytes.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()), OSSL_PARAM_construct_end()};
+    // Before hkdf(), whose look-up may fail as well.
+    ERR_clear_error();
     const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(hkdf()));
     FileKey key;
     // A context that could not be made fails the same way as a failed derivation.
     if (!context || EVP_KDF_derive(context.get(), key.data(), FileKey::size(), parameters.data()) != 1) {
-        throw Failure("cannot derive the key of the file");
+        failWithLibraryError("cannot derive the key of the file");
     }
     return key;
 }
 
 KeyTextHash hashKeyText(std::string_view keyText) {
     KeyTextHash hash;
+    ERR_clear_error();
     // The null size pointer is allowed: SHA-256 always yields 32 bytes.
     if (EVP_Digest(keyText.data(), keyText.size(), hash.data(), nullptr, EVP_sha256(), nullptr) != 1) {
-        throw Failure("cannot hash the key");
+        failWithLibraryError("cannot hash the key");
     }
     return hash;
 }
